The LONG.VTL tests claim more than they check. The missing-file test looks at the rain value alone, and the short-file test looks at the high temperature and its date, with one cut-off point. The merge test skips both barometer times. A merge that moves a record only in part, or leaves a half-merged set after an error, can therefore pass. Make these tests hold the complete set of long-term records to account, wherever the file breaks off after its title. They should also show that merged values outlast the file. The program itself stays as it is.

The LONG.VTL tests make strong promises in their names and comments. One says that a missing file changes nothing, another that a short file leaves the records alone, and a third that better records replace the station's. The checks underneath read only a sample of the members in LongTermRecordsData, so the promises are wider than the proof.

The clearest case is the short file. Its text gives a high temperature of 120.0 with time and date, then a low of -30.0, and then it ends. The checks afterwards read HighTemp and HighTempDate. The comment says that no half-merged set may remain, but the low temperature, the last value that was read before the error, is not looked at.

Suppose a merge stores the low temperature as soon as it is read. With the present checks, LowTemp becomes -30.0, the call raises 62, HighTemp is still 98.6 and its date is still 07/04/1996, so the test passes. With a comparison of the complete set against a copy taken before the call, -30.0 meets the station's -4.0 and the test fails, as it should.

The merge test has a smaller hole of the same kind. It reads the value and the date of both barometer records but neither of their times. A merge that takes 31.02 and 01/30/1989 and forgets the time would show a mixed record, and the present checks would accept it. The new expectation includes 08:10 for the high barometer, so such a merge fails there.

The cause in both tests is that the members are picked by hand, once per test. Adding the few missing members would close today's holes, but every test would still carry its own list to keep complete. I prefer one helper, ExpectSameRecords, that goes through all members of the struct, and tests that state what they expect as a LongTermRecordsData value.

I considered a single text made from all members and compared in one check. It would be shorter at the call, but a failure would print two long strings and leave the reader to find the difference. It would also compare reals as text. One expectation per member names the member that went wrong, and the float members keep the EXPECT_FLOAT_EQ tolerance that the present checks use.

That tolerance matters for the wind. The file gives 55.0 mph and the record is held raw, so the expected value is 55.0f / 0.06214f, about 885.1. An exact comparison could fail on the last bits if the program does the division in double precision, and it would tell me nothing useful about the merge.

In the merge test I copy the station's records before the file is applied and change only what the file improves: high temperature, wind, high barometer and rain. The two lows keep the station's values simply because I do not touch them. This way the expectation also says what must not move, and every value that the present checks demand is still demanded.

That test has a comment saying that merging again changes nothing, yet only two report lines are checked after the report has run. The full comparison can run once more at that point. The report pads short wind directions, which could disturb such a comparison, but WNW already has three characters, so the expected direction holds before and after the report. A trace message tells the second comparison apart from the first.

The test with the one-field-per-line file leaves the high barometer line of the report unchecked, so I add it with the station's 30.81. I also want to pin that the merged values stay in the program. Comparing the struct would be awkward here, because the direction NW is shorter than three characters and the report probably writes its padding back. Removing the file and asking for the report again avoids that: the lines must be identical, with 28.41 and 12.50 still in them.

One cut-off point is thin evidence for a rule about short files. A merge could be safe when the file ends in the second record and still store the temperatures before it reads the rain. I therefore add a test that writes one field per line and breaks the file off after each field, from the title alone up to the file that lacks only the rain's year. The header of the file functions says that reading a field raises 62 when nothing is left, so each of these 18 files should give that code.

Each cut gets a fresh LongTermRig. With a shared one, a value stored by mistake at one length would make every later length fail as well, and the first wrong length would be harder to see. The trace message carries the number of fields in the file, so a failure points at the exact place.

A test of this kind is only worth something if the file would really replace the records. The fields are therefore chosen so that each compared record beats the station's, including -12.5 as the low temperature and 28.41 as the low barometer. After the loop the text is complete, and the test applies it and expects the file's value, time and date for every record. If the text were wrong in some way, this last step would show it.

I leave one case out on purpose. A file value exactly equal to the station's is not settled by the present checks, so I do not invent a rule for it. The rest needs no change in the program, since the tests already describe reading the whole file before anything is replaced. The existing short-file text with its quotes and commas stays too, because the new test uses line ends as the only separator.

@@ -178,6 +178,29 @@
     }
 };
 
+// Compares every member, so that a record that moved only in part, or one that should have stayed,
+// cannot pass unseen.
+void ExpectSameRecords(const LongTermRecordsData& actual, const LongTermRecordsData& expected) {
+    EXPECT_FLOAT_EQ(actual.HighTemp, expected.HighTemp);
+    EXPECT_EQ(actual.HighTempTime, expected.HighTempTime);
+    EXPECT_EQ(actual.HighTempDate, expected.HighTempDate);
+    EXPECT_FLOAT_EQ(actual.LowTemp, expected.LowTemp);
+    EXPECT_EQ(actual.LowTempTime, expected.LowTempTime);
+    EXPECT_EQ(actual.LowTempDate, expected.LowTempDate);
+    EXPECT_FLOAT_EQ(actual.HighWindRaw, expected.HighWindRaw);
+    EXPECT_EQ(actual.HighWindDirection, expected.HighWindDirection);
+    EXPECT_EQ(actual.HighWindTime, expected.HighWindTime);
+    EXPECT_EQ(actual.HighWindDate, expected.HighWindDate);
+    EXPECT_FLOAT_EQ(actual.HighBarometer, expected.HighBarometer);
+    EXPECT_EQ(actual.HighBarometerTime, expected.HighBarometerTime);
+    EXPECT_EQ(actual.HighBarometerDate, expected.HighBarometerDate);
+    EXPECT_FLOAT_EQ(actual.LowBarometer, expected.LowBarometer);
+    EXPECT_EQ(actual.LowBarometerTime, expected.LowBarometerTime);
+    EXPECT_EQ(actual.LowBarometerDate, expected.LowBarometerDate);
+    EXPECT_FLOAT_EQ(actual.Rain, expected.Rain);
+    EXPECT_EQ(actual.RainDate, expected.RainDate);
+}
+
 TEST(ReportLongTerm, StationRecordsWithoutLongVtl) {
     LongTermRig rig;
     EXPECT_EQ(ReportLongTerm(rig.program),
@@ -209,6 +232,7 @@
 // below -4.0 and is dropped with its own.
 TEST(LongTermFile, OnlyBetterRecordsReplaceTheStationsAndRainAlways) {
     LongTermRig rig;
+    LongTermRecordsData expected = rig.program.LongTermRecords;
     // Higher temperature and wind and pressure, but neither a lower temperature nor pressure.
     rig.dir.Write("LONG.VTL",
                   "\"Club records\"\r\n101.3,\"15:45\",\"07/21/1991\"\r\n"
@@ -216,26 +240,29 @@
                   "31.02,\"08:10\",\"01/30/1989\"\r\n29.10,\"19:00\",\"10/10/1990\"\r\n"
                   "44.25,\"1992\"\r\n");
     EXPECT_TRUE(ApplyLongTermFile(rig.program));
-    const LongTermRecordsData& r = rig.program.LongTermRecords;
-    EXPECT_FLOAT_EQ(r.HighTemp, 101.3f);
-    EXPECT_EQ(r.HighTempTime + " " + r.HighTempDate, "15:45 07/21/1991");
-    EXPECT_FLOAT_EQ(r.LowTemp, -4.0f);
-    EXPECT_EQ(r.LowTempTime + " " + r.LowTempDate, "06:10 01/19/1997");
+    // Only what the file improves changes here; both lows stay as the station has them.
+    expected.HighTemp = 101.3f;
+    expected.HighTempTime = "15:45";
+    expected.HighTempDate = "07/21/1991";
     // The file gives wind in mph but the record is held raw, so about 885.1 is stored. Multiplying
     // by the same factor for display gives 55.0 again.
-    EXPECT_FLOAT_EQ(r.HighWindRaw, 55.0f / 0.06214f);
-    EXPECT_EQ(r.HighWindDirection + r.HighWindTime + r.HighWindDate, "WNW03:3012/15/1992");
-    EXPECT_FLOAT_EQ(r.HighBarometer, 31.02f);
-    EXPECT_EQ(r.HighBarometerDate, "01/30/1989");
-    EXPECT_FLOAT_EQ(r.LowBarometer, 28.95f);
-    EXPECT_EQ(r.LowBarometerDate, "11/09/1997");
-    EXPECT_FLOAT_EQ(r.Rain, 44.25f);
-    EXPECT_EQ(r.RainDate, "1992");
+    expected.HighWindRaw = 55.0f / 0.06214f;
+    expected.HighWindDirection = "WNW";
+    expected.HighWindTime = "03:30";
+    expected.HighWindDate = "12/15/1992";
+    expected.HighBarometer = 31.02f;
+    expected.HighBarometerTime = "08:10";
+    expected.HighBarometerDate = "01/30/1989";
+    expected.Rain = 44.25f;
+    expected.RainDate = "1992";
+    ExpectSameRecords(rig.program.LongTermRecords, expected);
     // Merging again changes nothing, and the file's wind shows as it was written.
     Lines lines = ReportLongTerm(rig.program);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "   Wind WNW  55.0 MPH    03:30   12/15/1992");
     EXPECT_EQ(lines[7], "   Rain      44.25               1992");
+    SCOPED_TRACE("after the report merged the file again");
+    ExpectSameRecords(rig.program.LongTermRecords, expected);
 }
 
 // Line ends separate fields as commas do, and quotes are optional. The report merges the file by
@@ -253,25 +280,78 @@
     EXPECT_EQ(lines[2], "   HI Temp   98.6 F      14:30   07/04/1996");
     EXPECT_EQ(lines[3], "   LO Temp  -12.5 F      07:15   02/03/1996");
     EXPECT_EQ(lines[4], "   Wind  NW  40.1 MPH    17:05   03/02/1997");
+    EXPECT_EQ(lines[5], "   Hi Barom  30.81 inHg  09:00   02/11/1997");
     EXPECT_EQ(lines[6], "   Lo Barom  28.41 inHg  04:20   03/13/1993");
     EXPECT_EQ(lines[7], "   Rain      12.50               1995");
+    // The merged values stay in the program, so the report reads the same once the file is gone.
+    rig.dir.Remove("LONG.VTL");
+    EXPECT_EQ(ReportLongTerm(rig.program), lines);
 }
 
 // A missing file is a normal state, answered with false, whereas a short one raises an error.
 TEST(LongTermFile, MissingFileChangesNothing) {
     LongTermRig rig;
+    const LongTermRecordsData before = rig.program.LongTermRecords;
     EXPECT_FALSE(ApplyLongTermFile(rig.program));
-    EXPECT_FLOAT_EQ(rig.program.LongTermRecords.Rain, 31.5f);
+    ExpectSameRecords(rig.program.LongTermRecords, before);
 }
 
 // 120.0 would be a new high, but the file ends after the low temperature. The error must leave no
 // half-merged set, so a record may not be replaced before the whole file has been read.
 TEST(LongTermFile, ShortFileRaisesAndLeavesTheRecordsAlone) {
     LongTermRig rig;
+    const LongTermRecordsData before = rig.program.LongTermRecords;
     rig.dir.Write("LONG.VTL", "\"Club\",120.0,\"15:45\",\"07/21/1991\",-30.0\r\n");
     EXPECT_EQ(test::RaisedCode([&] { ApplyLongTermFile(rig.program); }), 62);
-    EXPECT_FLOAT_EQ(rig.program.LongTermRecords.HighTemp, 98.6f);
-    EXPECT_EQ(rig.program.LongTermRecords.HighTempDate, "07/04/1996");
+    ExpectSameRecords(rig.program.LongTermRecords, before);
+}
+
+// The same holds wherever the file ends. Each record in this file beats the station's, so one that
+// is taken over too early shows. The complete file at the end proves that they would all be taken.
+TEST(LongTermFile, EveryCutAfterTheTitleLeavesTheRecordsAlone) {
+    const std::vector<std::string> fields = {
+        "Title",                                // not a record
+        "101.3", "15:45", "07/21/1991",         // high temperature
+        "-12.5", "07:15", "02/03/1996",         // low temperature
+        "55.0",  "WNW",   "03:30", "12/15/1992",  // wind
+        "31.02", "08:10", "01/30/1989",         // high pressure
+        "28.41", "04:20", "03/13/1993",         // low pressure
+        "44.25", "1992"};                       // rain
+    std::string text = fields[0] + "\r\n";
+    for (std::size_t count = 1; count < fields.size(); ++count) {
+        SCOPED_TRACE("fields in the file: " + std::to_string(count));
+        // A fresh station each time, so that one wrong merge does not fail the later lengths.
+        LongTermRig rig;
+        const LongTermRecordsData before = rig.program.LongTermRecords;
+        rig.dir.Write("LONG.VTL", text);
+        EXPECT_EQ(test::RaisedCode([&] { ApplyLongTermFile(rig.program); }), 62);
+        ExpectSameRecords(rig.program.LongTermRecords, before);
+        text += fields[count] + "\r\n";
+    }
+
+    LongTermRig rig;
+    rig.dir.Write("LONG.VTL", text);
+    EXPECT_TRUE(ApplyLongTermFile(rig.program));
+    LongTermRecordsData expected;
+    expected.HighTemp = 101.3f;
+    expected.HighTempTime = "15:45";
+    expected.HighTempDate = "07/21/1991";
+    expected.LowTemp = -12.5f;
+    expected.LowTempTime = "07:15";
+    expected.LowTempDate = "02/03/1996";
+    expected.HighWindRaw = 55.0f / 0.06214f;
+    expected.HighWindDirection = "WNW";
+    expected.HighWindTime = "03:30";
+    expected.HighWindDate = "12/15/1992";
+    expected.HighBarometer = 31.02f;
+    expected.HighBarometerTime = "08:10";
+    expected.HighBarometerDate = "01/30/1989";
+    expected.LowBarometer = 28.41f;
+    expected.LowBarometerTime = "04:20";
+    expected.LowBarometerDate = "03/13/1993";
+    expected.Rain = 44.25f;
+    expected.RainDate = "1992";
+    ExpectSameRecords(rig.program.LongTermRecords, expected);
 }
 
 }  // namespace
